The CAN identifier code takes its shifts from the shared constants, but the field setters, the device number texts and the hex node parser repeat the masks and limits as separate numbers. Results are correct today, yet nothing ties these numbers together. If someone adjusts one constant, a setter could silently damage a neighbouring field, or the device number formatter and parser could disagree. Please make these places follow one definition of each layout, and make the build fail when the layout constants contradict each other. Identifiers, texts and accepted input must stay exactly as they are.

I start from what the setters do now. `SetFunctionCode` shifts the code by `CanFunctionShift`, cuts it with `CanIdMask` and keeps `Id & 0x3FFFFF`. `SetMessageClass` cuts its argument with a literal 7 and keeps `Id & 0x1FC7FFFF`. `SetNodeId` uses `CanNodeMask` for the new value and `0x1FF80000` for what it keeps. Each of the three literals is the union of the other two fields, worked out by hand.

These literals are correct today, so this is a latent fault and not a wrong result. The header already defines `CanFunctionMask`, `CanClassMask` and `CanNodeMask`, and the literals restate the same facts in another form. If one of the constants changed, the shift would follow and the literal would not. `SetMessageClass` would then write the class in one place and clear it in another, and the code would still compile.

The device number has the same weakness in two functions that must be inverses of each other for the `GG_NNNNN` form. `CanDevNoToText` splits the value with 14, `0xF`, `0x3FFF` and `0x40000`, and adds 16 to the group when bit 18 is set. `TextToCanDevNo` joins the parts with 16384 and limits them with 15 and 16383. All of these numbers follow from a 14-bit running number and from `CanMaxDevNo`, but a reader has to convert between hex and decimal to see it.

The hex parser has one more case. It refuses `v >= 0x80000`, which is the first value that no longer fits into the 19 node bits. That is the same statement as `v > CanNodeMask`, so I use the constant there and the limit follows the node field.

For the identifier I want one function that reads a field and one that replaces a field, both driven by a mask and a shift. `WithCanIdField` computes `(Id & CanIdMask & ~Mask) | ((Value << Shift) & Mask)`. The part that is kept is derived from the field's own mask, so no setter has to know where the other two fields lie. The new value is cut by the same mask that clears the old one, so it cannot spill into a neighbour.

I considered only swapping the literals for expressions such as `CanClassMask | CanNodeMask`. That removes the numbers, but each setter would still have to name the correct two other fields, and a mistake there would be as quiet as before. I also considered a struct with bit-fields. The order of bit-fields is implementation-defined, and `Id` is a plain `uint32_t` that other units assign directly, for example from the result of `MakeCanId`, so I stay with masks.

The existing setters have a side effect that I must preserve: they drop bits 29 to 31 of `Id`, because none of the three literals contains them. A plain `Id & ~Mask` would keep those bits and change results for a frame whose `Id` carries something up there. That is why `CanIdMask` is part of the expression. With `Id` at `0x80000005`, `SetNodeId(7)` gives 7 under the present lines, and it gives 7 under the new ones.

A normal case shows the same agreement. With `Id` at `0x04800000`, `SetMessageClass(5)` now computes `0x00280000` for the class and keeps `0x04800000`, which gives `0x04A80000`. The new form clears `CanClassMask`, keeps `0x04800000` and adds `0x00280000`, so the result is again `0x04A80000`. An oversized function code behaves alike too: `SetFunctionCode(0x92)` on an empty `Id` loses bit 7 of the code and yields `0x04800000` in both versions. The comment on that setter credits `CanIdMask` with the cut, so it has to name `CanFunctionMask` from now on.

Sharing the constants is only half of the request, because the shared constants can still contradict each other. I therefore add `static_assert` checks next to the helpers. The three field masks must not have a bit in common, and together they must equal `CanIdMask`. Each shift must also match the lowest set bit of its mask, which the small `constexpr` function `LowestBit` provides. For `CanClassMask` that bit is `0x00080000`, which is 1 shifted by 19.

The device number gets the same treatment. `DevNoGroupShift` is the one number I still write down, and the running mask, the group mask, the high bit and the group offset are derived from it and from `CanMaxDevNo`. The checks require that `CanMaxDevNo` and the bit above it share nothing and together fill `CanNodeMask`. They also require that the largest group fits two decimal digits and the largest running number fits five, because `TextToCanDevNo` reads exactly those widths.

For the texts I compare the examples that the comment in `CanDevNoToText` gives. The value 32775 has group 2 and running number 7, so it gives `02_00007` before and after. The value `0x48005` has bit 18 set, its group bits are 2 and its running number is 5. The offset 16 is now `DevNoGroupMask + 1`, and the text stays `18 0005`. In the parser, `(group << DevNoGroupShift) | running` equals the old sum, because the range check directly before it keeps the running number below 16384.

I keep the new constants and helpers in an unnamed namespace in this file and do not extend the header. The header is included by the CAN access layer and probably by other units, and none of them needs the inner split of a device number to call these functions. Signatures stay as they are, so the search code that formats a node with `CanDevNoToText` and the assignment grid that parses addresses with `HexTextToCanNodeId` are not affected. The one new effect for a developer is that a contradictory header stops compiling.

The checks run at compile time, so they cost nothing when frames are built or decoded. The helpers are ordinary short functions with internal linkage, which a compiler can inline. Speed is not a reason for or against this design.

A test should pin down that behaviour is unchanged, especially at the borders. Useful cases are each setter applied to an `Id` of `0xFFFFFFFF`, where the other two fields must survive and bits 29 to 31 must disappear, and function code `0x92`, which must read back as `0x12`. For the texts, `15_16383` should parse to `0x3FFFF` and format back to the same text, while `16_00000` and `00_16384` stay refused. For hex input, `7FFFF` is accepted and `80000` is refused. The contradictory layouts need no runtime test, because the compiler rejects them.

@@ -14,6 +14,58 @@
 
 std::string CanDllName = "CANUSB.DLL";
 
+namespace {
+
+// The lowest set bit of a mask: 0x00380000 gives 0x00080000.
+constexpr uint32_t LowestBit(uint32_t Mask)
+{
+    return Mask & (~Mask + 1);
+}
+
+// Each setter clears its own field and keeps the rest of CanIdMask, so the three masks must not
+// share a bit and must fill the identifier completely.
+static_assert((CanFunctionMask & CanClassMask) == 0);
+static_assert((CanFunctionMask & CanNodeMask) == 0);
+static_assert((CanClassMask & CanNodeMask) == 0);
+static_assert((CanFunctionMask | CanClassMask | CanNodeMask) == CanIdMask);
+
+// A shift that does not belong to its mask would cut or misplace the field value.
+static_assert(LowestBit(CanFunctionMask) == uint32_t{1} << CanFunctionShift);
+static_assert(LowestBit(CanClassMask) == uint32_t{1} << CanClassShift);
+static_assert(LowestBit(CanNodeMask) == 1);
+
+// The value of one identifier field, moved down to bit 0.
+uint32_t CanIdField(uint32_t Id, uint32_t Mask, int Shift)
+{
+    return (Id & Mask) >> Shift;
+}
+
+// Id with one field replaced. Value is cut to the width of the field, and bits of Id outside the
+// identifier are dropped.
+uint32_t WithCanIdField(uint32_t Id, uint32_t Mask, int Shift, uint32_t Value)
+{
+    return (Id & CanIdMask & ~Mask) | ((Value << Shift) & Mask);
+}
+
+// Device number layout: the running number lies below DevNoGroupShift, the group above it up to
+// the top bit of CanMaxDevNo.
+constexpr int DevNoGroupShift = 14;
+constexpr uint32_t DevNoRunningMask = (uint32_t{1} << DevNoGroupShift) - 1;
+constexpr uint32_t DevNoGroupMask = CanMaxDevNo >> DevNoGroupShift;
+// The node bit above all device numbers, and the number at which its groups start in texts.
+constexpr uint32_t DevNoHighBit = CanMaxDevNo + 1;
+constexpr uint32_t DevNoHighGroup = DevNoGroupMask + 1;
+
+// CanMaxDevNo must be an unbroken run of ones with exactly one node bit above it.
+static_assert((CanMaxDevNo & DevNoHighBit) == 0);
+static_assert((CanMaxDevNo | DevNoHighBit) == CanNodeMask);
+
+// The texts have two digits for the group and up to five for the running number.
+static_assert(DevNoGroupMask + DevNoHighGroup <= 99);
+static_assert(DevNoRunningMask <= 99999);
+
+} // namespace
+
 uint32_t MakeCanId(uint8_t FunctionCode, uint8_t MessageClass, uint32_t Node)
 {
     // Id starts at 0, so no stray bits remain: function code 0x12 with class 0 and node 0 gives
@@ -27,23 +79,24 @@
 
 uint8_t TCanKeloFrame::FunctionCode() const
 {
-    return static_cast<uint8_t>((Id >> CanFunctionShift) & 0x7F);
+    return static_cast<uint8_t>(CanIdField(Id, CanFunctionMask, CanFunctionShift));
 }
 
 void TCanKeloFrame::SetFunctionCode(uint8_t Code)
 {
-    // CanIdMask cuts bit 7 of Code, which the shift would move to bit 29, outside the identifier.
-    Id = ((static_cast<uint32_t>(Code) << CanFunctionShift) & CanIdMask) | (Id & 0x3FFFFF);
+    // CanFunctionMask cuts bit 7 of Code, which the shift would move to bit 29, outside the
+    // identifier.
+    Id = WithCanIdField(Id, CanFunctionMask, CanFunctionShift, Code);
 }
 
 uint8_t TCanKeloFrame::MessageClass() const
 {
-    return static_cast<uint8_t>((Id >> CanClassShift) & 7);
+    return static_cast<uint8_t>(CanIdField(Id, CanClassMask, CanClassShift));
 }
 
 void TCanKeloFrame::SetMessageClass(uint8_t Class)
 {
-    Id = (static_cast<uint32_t>(Class & 7) << CanClassShift) | (Id & 0x1FC7FFFF);
+    Id = WithCanIdField(Id, CanClassMask, CanClassShift, Class);
 }
 
 uint32_t TCanKeloFrame::NodeId() const
@@ -53,7 +106,7 @@
 
 void TCanKeloFrame::SetNodeId(uint32_t Node)
 {
-    Id = (Node & CanNodeMask) | (Id & 0x1FF80000);
+    Id = WithCanIdField(Id, CanNodeMask, 0, Node);
 }
 
 bool TCanKeloFrame::SetData(int Len, const uint8_t *Bytes)
@@ -111,11 +164,11 @@
 {
     // Bits 14..17 are the group and bits 0..13 the running number: 32775 gives "02_00007", while
     // 0x48005 has bit 18 set and gives "18 0005".
-    unsigned group = (Value >> 14) & 0xF;
-    unsigned running = Value & 0x3FFF;
+    unsigned group = (Value >> DevNoGroupShift) & DevNoGroupMask;
+    unsigned running = Value & DevNoRunningMask;
     char buf[32];
-    if (Value & 0x40000)
-        std::snprintf(buf, sizeof buf, "%2.2u %4.4u", group + 16, running);
+    if (Value & DevNoHighBit)
+        std::snprintf(buf, sizeof buf, "%2.2u %4.4u", group + DevNoHighGroup, running);
     else
         std::snprintf(buf, sizeof buf, "%2.2u_%5.5u", group, running);
     return buf;
@@ -148,9 +201,10 @@
     uint32_t group = 0, running = 0;
     if (!DecimalDigits(Text, 0, 2, group) || !DecimalDigits(Text, 3, 5, running))
         return false;
-    if (group > 15 || running > 16383)
-        return false;
-    uint32_t v = group * 16384 + running;
+    // Past this check the two parts occupy separate bits, so they can be joined with an or.
+    if (group > DevNoGroupMask || running > DevNoRunningMask)
+        return false;
+    uint32_t v = (group << DevNoGroupShift) | running;
     // "00_00031" passes the digit and range checks but yields 31, a CAN address, so it is rejected
     // here; "00_00032" is the lowest accepted text.
     if (!IsCanDevNo(v))
@@ -208,7 +262,7 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     // Five hex digits hold 20 bits but a node has 19, so "80000" is refused and "7FFFF" accepted.
-    if (v >= 0x80000)
+    if (v > CanNodeMask)
         return false;
     Value = v;
     return true;
